The crawl project tests say little about options that arrive alone. The test for absent options compares only a handful of fields, so an unset option could wipe a project's start text, server and path rules, size bound or mode unnoticed. Please have the tests pin down these settings when no option is given. Please also cover the same-server switch, a size or total limit, an image dimension, or a kind list given without its companions: the named setting changes and the neighbouring ones stay. Users rely on this whenever they override one setting of a saved project.

The contract I want to protect is stated in the options header: every option that is given overrides the project's own setting, and an absent option leaves the project's value alone. That promise has two halves. The first concerns a command line that gives nothing, and the second concerns one that gives a single option and should disturb nothing else. The tests should hold both halves, because a saved project is only useful if one override does not quietly reset the rest of it.

For the first half, the present test for absent options sets Dir to "/keep/", Lev to 7 and the Skip flag of the audio group, then applies an empty TCrawlOptions. Afterwards it checks those three values, that the images group is not skipped, and that DimsEnabled and LimBNumber are false. It does not look at URL, RSrvsBx, RPathBx, the size bound of a group or FMGroup, although the command line can write to all of these.

A concrete input shows the gap. Take a project whose FMGroup is 2, and suppose that ApplyCrawlOptions wrote 0 to it whenever Mode is not set. The present test passes, because it neither sets nor reads FMGroup. With the value 2 placed in the project and expected back, the same fault fails the test. The start text behaves alike: if "http://a.example/" were lost when there are no URLs to add, the present checks would say nothing.

I therefore extend that test instead of writing a second one beside it. It already has the right shape: a default project, a few values that stand out, one call with empty options, and comparisons. The start text, both rules, a lower size bound of 3 for images and mode 2 fit in as further values. The existing checks all stay, including the one that LimBNumber is false, so I must not switch on a file limit or the image dimensions in this project.

SameServer and BelowStart deserve a place there because they are plain bool members and not optionals. A false value cannot be told apart from an absent switch, so it has to mean that the project's rule is kept. Setting RSrvsBx and RPathBx to 1 beforehand catches an assignment that copies the switch's false straight into the project.

For the second half, I look at options that have a close companion, since that is where a slip is most likely. SameServer sits next to BelowStart, the minimum size next to the maximum, the file count next to the total size, and the four image dimensions next to one another. A swapped field name or a shared condition among these compiles without complaint.

For the server switch, I give SameServer alone and expect RSrvsBx to be 1 and RPathBx to be whatever the default project had. I read the path rule before the call instead of writing a number into the test, because the default is the engine's decision and not the subject here. That 1 is the value this switch writes is an inference from the member names and from the probable handling of BelowStart, so it should be confirmed against the implementation.

For the limits, one project can serve both directions. It starts with an upper size bound of 900 for images and a total size limit of 300, and it receives MinSizeKB 20 and MaxFiles 12. The new bounds must be on with those values, while 900 and 300 remain. A second call with MaxSizeKB 700 and MaxTotalKB 256 must then leave 20 and 12 in place. Applying options twice to the same project is unusual, but it makes the first call's results the values to be kept in the second.

The image dimensions need a little more care, because each of the four must be able to switch the check on by itself. If the condition behind DimsEnabled forgot MinHeight, a user giving only that option would get no filtering at all. Four nearly identical tests would be long, and their repetition would invite the same swapped names that they are meant to catch. A small table that pairs each option with its field through member pointers keeps the pairing in one place.

In each round of that table, the project begins with 1, 2, 3 and 4 in MinWidth, MaxWidth, MinHeight and MaxHeight, and one option is 640. With MinHeight given, the expected result is 1, 2, 640 and 4, with DimsEnabled and DimLimits true. All the values differ, so a value written to the wrong field shows up twice: the right field lacks 640 and another field has lost its own number. A trace with the option's name tells which round failed.

The kind list is a slightly different matter, because it is meant to touch all the groups it chooses among. Even so, it should only decide what is skipped. I start with images skipped and give "images": that group must be taken again, and video and text must be skipped. The lower size bound of 3 and the depth of 7 must survive. This also covers the direction from skipped to taken, which a routine that only ever sets Skip to true would miss.

I leave two things out of that test on purpose. The user-defined group has its own option for extensions, so its state under a kind list alone is not something I want to fix without checking the implementation. I also avoid spelling the names of further kinds, because "images" is already used as a valid name in the unknown-kind test, and one name is enough for this purpose.

An alternative would be to compare the whole project before and after, for instance through its settings text. That would catch more, but a failure would be a long text difference, and the expected text for a single option would have to be built by hand. Field comparisons follow the style of the present tests and name the wrong setting directly.

The table uses std::optional in its own declarations, so the test includes that header itself instead of leaning on the options header. The opening comment of the file should also say that some tests give options without their companions, since it describes how the option tests work. No production code changes, so callers of ApplyCrawlOptions notice nothing. The new expectations rest on the documented contract, and they still have to be run against the implementation.

@@ -2,12 +2,15 @@
  * Checks that a project survives being written as settings text and read back, that unreadable
  * files give a reason, and that options change the project while absent ones leave it alone. The
  * reading tests work on files in a temporary folder; the option tests start from DefaultProject
- * and compare fields after ApplyCrawlOptions has run.
+ * and compare fields after ApplyCrawlOptions has run. Some of them give an option without its
+ * companions (a lower bound without the upper one, say) and check that the settings beside it
+ * stay as they were.
  */
 #include "apps/vistrel-crawl/crawl_project.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/model/params.h"
@@ -122,12 +125,89 @@
   EXPECT_EQ(p->URL, "level=2\r\nadditional=donotparsefiles\r\nhttp://a.example/p{:1..3}.jpg");
 }
 
+TEST_F(CrawlProjectTest, SameServerLeavesThePathRuleAlone) {
+  std::unique_ptr<TDClass> p = DefaultProject();
+  const int32_t pathRule = p->RPathBx;
+  TCrawlOptions o;
+  o.SameServer = true;
+  std::string error;
+  ASSERT_TRUE(ApplyCrawlOptions(o, "/x", *p, error)) << error;
+  EXPECT_EQ(p->RSrvsBx, 1);
+  EXPECT_EQ(p->RPathBx, pathRule);
+}
+
+TEST_F(CrawlProjectTest, OneLimitLeavesItsCounterpartAlone) {
+  std::unique_ptr<TDClass> p = DefaultProject();
+  engine::TFTRec& images = p->Group(engine::kImages);
+  images.MaxOn = true;
+  images.MaxSize = 900;
+  p->LimBTSize = true;
+  p->LimTSize = 300;
+  TCrawlOptions first;
+  first.MinSizeKB = 20;
+  first.MaxFiles = 12;
+  std::string error;
+  ASSERT_TRUE(ApplyCrawlOptions(first, "/x", *p, error)) << error;
+  EXPECT_TRUE(images.MinOn && images.MaxOn);
+  EXPECT_EQ(images.MinSize, 20);
+  EXPECT_EQ(images.MaxSize, 900);
+  EXPECT_TRUE(p->LimBNumber && p->LimBTSize);
+  EXPECT_EQ(p->LimNumber, 12);
+  EXPECT_EQ(p->LimTSize, 300);
+  // The other half of each pair, on the same project: now the values set above have to stay.
+  TCrawlOptions second;
+  second.MaxSizeKB = 700;
+  second.MaxTotalKB = 256;
+  ASSERT_TRUE(ApplyCrawlOptions(second, "/x", *p, error)) << error;
+  EXPECT_TRUE(images.MinOn && images.MaxOn);
+  EXPECT_EQ(images.MinSize, 20);
+  EXPECT_EQ(images.MaxSize, 700);
+  EXPECT_TRUE(p->LimBNumber && p->LimBTSize);
+  EXPECT_EQ(p->LimNumber, 12);
+  EXPECT_EQ(p->LimTSize, 256);
+}
+
+TEST_F(CrawlProjectTest, AnyOneImageDimensionTurnsTheCheckOn) {
+  struct TDimension {
+    const char* Name;
+    std::optional<int32_t> TCrawlOptions::*Option;
+    int32_t engine::TImageDimensions::*Field;
+    int32_t Kept;  // the project's own value, different for each field
+  };
+  const TDimension dimensions[] = {
+      {"MinWidth", &TCrawlOptions::MinWidth, &engine::TImageDimensions::MinWidth, 1},
+      {"MaxWidth", &TCrawlOptions::MaxWidth, &engine::TImageDimensions::MaxWidth, 2},
+      {"MinHeight", &TCrawlOptions::MinHeight, &engine::TImageDimensions::MinHeight, 3},
+      {"MaxHeight", &TCrawlOptions::MaxHeight, &engine::TImageDimensions::MaxHeight, 4},
+  };
+  for (const TDimension& given : dimensions) {
+    SCOPED_TRACE(given.Name);
+    std::unique_ptr<TDClass> p = DefaultProject();
+    for (const TDimension& d : dimensions) p->ImgDim.*d.Field = d.Kept;
+    TCrawlOptions o;
+    o.*given.Option = 640;
+    std::string error;
+    ASSERT_TRUE(ApplyCrawlOptions(o, "/x", *p, error)) << error;
+    EXPECT_TRUE(p->ImgDim.DimsEnabled);
+    EXPECT_TRUE(p->DimLimits);
+    for (const TDimension& d : dimensions) {
+      EXPECT_EQ(p->ImgDim.*d.Field, &d == &given ? 640 : d.Kept) << d.Name;
+    }
+  }
+}
+
 TEST_F(CrawlProjectTest, AbsentOptionsKeepTheProjectsSettings) {
   std::unique_ptr<TDClass> p = DefaultProject();
   p->Dir = "/keep/";
   // Differs from the default depth of 1, so a reset to the defaults would be noticed.
   p->Lev = 7;
   p->Group(engine::kAudio).Skip = true;
+  p->URL = "http://a.example/";
+  p->RSrvsBx = 1;
+  p->RPathBx = 1;
+  p->Group(engine::kImages).MinOn = true;
+  p->Group(engine::kImages).MinSize = 3;
+  p->FMGroup = 2;
   TCrawlOptions o;
   std::string error;
   ASSERT_TRUE(ApplyCrawlOptions(o, "/x", *p, error));
@@ -137,6 +217,12 @@
   EXPECT_FALSE(p->Group(engine::kImages).Skip);
   EXPECT_FALSE(p->ImgDim.DimsEnabled);
   EXPECT_FALSE(p->LimBNumber);
+  EXPECT_EQ(p->URL, "http://a.example/");
+  EXPECT_EQ(p->RSrvsBx, 1);
+  EXPECT_EQ(p->RPathBx, 1);
+  EXPECT_TRUE(p->Group(engine::kImages).MinOn);
+  EXPECT_EQ(p->Group(engine::kImages).MinSize, 3);
+  EXPECT_EQ(p->FMGroup, 2);
 }
 
 TEST_F(CrawlProjectTest, AnUnknownKindIsAnError) {
@@ -149,5 +235,24 @@
   EXPECT_EQ(error, "unknown kind 'fonts' in --kinds");
 }
 
+TEST_F(CrawlProjectTest, AKindListDecidesOnlyWhatIsSkipped) {
+  std::unique_ptr<TDClass> p = DefaultProject();
+  // Skipped by the project, so the list has to take it back.
+  p->Group(engine::kImages).Skip = true;
+  p->Group(engine::kImages).MinOn = true;
+  p->Group(engine::kImages).MinSize = 3;
+  p->Lev = 7;
+  TCrawlOptions o;
+  o.Kinds = "images";
+  std::string error;
+  ASSERT_TRUE(ApplyCrawlOptions(o, "/x", *p, error)) << error;
+  EXPECT_FALSE(p->Group(engine::kImages).Skip);
+  EXPECT_TRUE(p->Group(engine::kVideo).Skip);
+  EXPECT_TRUE(p->Group(engine::kText).Skip);
+  EXPECT_TRUE(p->Group(engine::kImages).MinOn);
+  EXPECT_EQ(p->Group(engine::kImages).MinSize, 3);
+  EXPECT_EQ(p->Lev, 7);
+}
+
 }  // namespace
 }  // namespace vt::crawl
